The state chunk fuzz target accepts wrong answers from the parameter value reader. Any count from 0 to 264 passes, as does any end position inside the input, and values past the reported count go unchecked. The target should fail when the count, the end position or the unread values differ from what the input length dictates, and when the reread of rewritten values reports a wrong count.

The checks after the first `ReadStateParamValues` call are only range checks. `numRead` may be anything from 0 to `kStateNumParamValues`, and `paramsEnd` may be -1 or any position up to `size`. The two are never compared with each other or with `end`. The function's contract is much tighter: it reads doubles from `pos` until one does not fit, reports how many it read, leaves the rest of the array untouched, and returns -1 when `pos` is -1 or not all of them fit. A reader that breaks any of this on a truncated input can still pass.

The later round trip does not close the gap. It works on a buffer into which all the values have just been written, so it exercises the complete read and not the short one. It also receives `numAgain` and never looks at it. Finally, `values` starts as zeros, so a reader that clears the tail it should leave alone looks the same as a correct one.

Since `end` has already been checked to be -1 or a position within `size`, the right answer can be computed. The room is the number of whole doubles between `end` and `size`, or 0 when `end` is -1. If the room covers the whole array, the count is `kStateNumParamValues` and the end is `end` plus that many doubles; otherwise the count is the room and the end is -1. I prefer this to merely checking that `numRead` and `paramsEnd` agree with each other, because a reader that stops one value early and returns -1 would satisfy that. Filling `values` with -1.0 beforehand makes a cleared tail visible. An input may itself contain -1.0, but that is harmless, because only the entries past the expected count are compared with it.

Suppose 20 bytes follow the state. Two doubles fit, so the correct result is a count of 2 and -1. Today a count of 1 or 200 with -1 also passes; with the exact check only 2 does, and entries 2 to 263 must still hold -1.0. Now suppose 2115 bytes follow. All 264 values take 2112 bytes, so the end must be `end + 2112`, with three bytes left over. Today a result of `end` with a count of 0 is accepted as well.

The remaining cases need no special branch. When `end` is 0 the values are read from the start of the input, and the same arithmetic holds before the early return. When `end` is -1 the room is 0, so the expected count is 0 and the expected end is -1. The exact comparison also rejects negative results other than -1, so the cast that did this before is no longer needed. The -1.0 entries of a short read do go on into the rewritten chunk, but they are ordinary doubles and must come back bit for bit like any other. For that second read I also require `numAgain` to be the full count.

@@ -119,12 +119,23 @@
   // Both -1 and 0 are legal answers besides a position. Only 0 ends the test early; after -1 the
   // records filled so far must still pass the checks and the round trip.
   Check(end == -1 || (end >= 0 && static_cast<size_t>(end) <= size), "end position outside the chunk");
-  StateParamValues values{};
+  // Filled with -1.0 rather than 0.0, so that a reader clearing the values it did not read is noticed.
+  constexpr double kUntouched = -1.0;
+  StateParamValues values;
+  values.fill(kUntouched);
   int numRead = 0;
   const int paramsEnd = ReadStateParamValues(input, end, values, numRead);
-  Check(numRead >= 0 && numRead <= kStateNumParamValues, "parameter count");
-  // Any negative result other than -1 turns into a huge size_t and fails here.
-  Check(paramsEnd == -1 || static_cast<size_t>(paramsEnd) <= size, "parameter end outside the chunk");
+  // The input's length settles the whole answer: every value that fits is read, and the end is a
+  // position only when all of them fit. After -1 there is nowhere to read from.
+  const size_t room = end == -1 ? 0 : (size - static_cast<size_t>(end)) / sizeof(double);
+  const bool allFit = room >= values.size();
+  const int expectedCount = allFit ? kStateNumParamValues : static_cast<int>(room);
+  const int expectedEnd = allFit ? end + static_cast<int>(sizeof values) : -1;
+  Check(numRead == expectedCount, "parameter count does not match the input's length");
+  Check(paramsEnd == expectedEnd, "parameter end does not match the input's length");
+  for (int i = expectedCount; i < kStateNumParamValues; ++i) {
+    Check(values[i] == kUntouched, "parameter value beyond the count touched");
+  }
   if (end == 0) return 0;  // not a chunk: nothing was read
 
   Check(first.filters.size() <= kStateMaxFilters, "too many filters");
@@ -156,6 +167,8 @@
   int numAgain = 0;
   Check(ReadStateParamValues(written, ownEnd, valuesAgain, numAgain) == static_cast<int>(written.size()),
         "rewritten parameter values did not read whole");
+  // The end position alone does not show that the count was reported right.
+  Check(numAgain == kStateNumParamValues, "rewritten parameter count");
   // Compared as bytes, since a NaN among the values would never equal itself and 0.0 would pass
   // for -0.0.
   Check(std::memcmp(values.data(), valuesAgain.data(), sizeof values) == 0, "parameter values changed");
